LaunchReceiver tracks how far a launch's connection has got in two separate fields, so whoever reads or extends the handshake has to combine them to know where a connection stands. The code that waits for a request and the code that waits for the answer to an offer share one function. Each refusal repeats its own log, mark and abort, not always in the same order. Please restructure this so a connection is plainly in one stage at a time, each waiting stage is handled on its own, and refusals end one way. Messages, answers to launches and the requested() signal must stay as they are.

The handshake in readFrom has two waiting periods: first for the launch's request, then for its answer to the offer. Nothing in the code names these periods. Connection holds an optional LaunchRequest called offered and a bool called done, and the position of a connection has to be worked out from both. The optional also does two jobs, because it stores the request and, by being set, says that the offer has been made.

Two fields with two conditions each give four combinations, but a connection only has three situations worth telling apart. With offered empty and done false it waits for the request. With offered set and done false it waits for the answer. With done true it is over, whatever offered holds. The disconnected handler shows the cost: it has to test connection->offered && !connection->done to ask whether the launch left between the offer and its answer.

The second awkwardness is the way a connection is ended without taking its request. There are four such places in readFrom: a wrong answer, an oversized request, an unreadable request, and a launch that has already hung up. Each writes a log line, sets done and calls socket.abort(). In the wrong-answer case done is set before the log line, while the other three set it after. That difference means nothing, yet a reader has to check that it means nothing.

What does matter is that done is set before abort(). Aborting a connected socket can emit disconnected straight away, and the handler would then run inside readFrom. If the connection still looked offered and unanswered at that moment, the handler would log a second, wrong message about a launch that stopped waiting. All four places get this right today, but a fifth one would have to remember it. I want that ordering written down once.

So I give Connection a Stage with the values AwaitingRequest, AwaitingAnswer and Finished, and let offered be a plain LaunchRequest that carries data and no longer signals progress. The comment that explains done today, saying that a taken, dropped or refused connection is read no further, moves to Finished. The handler's condition then becomes a single comparison with AwaitingAnswer, which is the question it was asking all along.

The steps themselves become members of Connection: readRequest, readAnswer and giveUp. LaunchReceiver's header only forward-declares Connection, so the struct can grow here without touching anything else. Private methods on LaunchReceiver would do the same work, but they would have to be declared in the header, and they would still need the connection passed in. A class per stage or a variant would be more machinery than three stages and three transitions justify.

readFrom keeps its signature and becomes a short dispatcher. In AwaitingRequest it calls readRequest, in AwaitingAnswer it calls readAnswer, and in Finished it does nothing. I leave the emission of requested() there, because the signal belongs to the receiver and Connection is not a QObject. readAnswer therefore returns true only when the launch has answered stillWaiting and has been sent taken, and readFrom emits on that result.

The order on the successful path has to survive the split. The comment there says that the launch is told before its request is acted on, since the launching process may exit as soon as it hears back. readAnswer marks the connection Finished, then writes taken, flushes and disconnects, and only after it returns does readFrom emit. Setting the stage first also covers a disconnected signal raised during the flush or the disconnect, because the handler then finds a finished connection and logs nothing.

Take a connection whose request is offered and whose launch sends '\x04', the value of stillWaiting. Today getChar reads it, done becomes true, taken goes out and requested() is emitted with the stored request. With the stages, readFrom sees AwaitingAnswer, readAnswer reads the same byte, moves to Finished, sends taken and returns true, and the same request is emitted. If the byte is '\x01' instead, both forms log that the launch answered the offer with something else, abort the socket and emit nothing.

An oversized request goes the same way. The limit maxRequestBytes is 16 * 1024 * 1024, which is 16777216, and the comparison is strictly greater, so an announced length of 16777217 is refused while 16777216 passes this check. I leave that comparison alone. Today the refusal logs its message, sets done and aborts; afterwards giveUp sets Finished, logs the same text and aborts. The handler that may run during the abort stays silent in both versions.

I also want to keep the rule that one call performs at most one step. Today, once the offer has been written, readFrom ends, and the answer is looked at on a later call. An else-if between the two stages preserves that, whereas two independent ifs would let a connection that has just been offered go on to readAnswer within the same call. When getChar finds no byte, readAnswer returns false and the stage stays AwaitingAnswer, so the connection goes on waiting as it does now.

The disconnected handler deserves a check for each stage. A launch that leaves before its request has come whole has offered empty today and logs nothing, and AwaitingRequest gives the same silence. One that leaves after the offer is logged as having stopped waiting before it answered, and AwaitingAnswer matches that. A finished connection is silent either way. The early return on m_closing stays first, so closing the receiver itself is still not reported as launches giving up.

Since nothing visible from outside should change, tests should go through the public interface with a plain QLocalSocket and read messages back through recentLogLines(). Worth pinning down are one emission after stillWaiting, none after any other byte, and exactly one log line for a refused connection, which guards the order inside giveUp. Closing the socket after the offer should give the dropped-request message, and closing it after half a request should give none. Those cases cover both waiting stages and the ways out of them.

@@ -10,10 +10,29 @@
 
 namespace kelvaro {
 
-// What one launch's connection has come to.
+// What one launch's connection has come to, and the steps that take it further.
 struct LaunchReceiver::Connection {
-    std::optional<LaunchRequest> offered; // read and offered to take, not yet answered
-    bool done = false;                    // taken, dropped or refused: nothing more is read
+    enum class Stage {
+        AwaitingRequest, // the request has not come whole
+        AwaitingAnswer,  // the request is read and offered to take, not yet answered
+        Finished,        // taken, dropped or refused: nothing more is read
+    };
+
+    // Offers to take the request once it has come whole and its launch still waits.
+    void readRequest(QLocalSocket& socket);
+    // Whether the launch answered that it still waits; it has then been told `taken`.
+    bool readAnswer(QLocalSocket& socket);
+    // Ends the connection with its request not taken, and logs why. Finished comes first:
+    // abort() may report the disconnection at once.
+    void giveUp(QLocalSocket& socket, const QString& reason)
+    {
+        stage = Stage::Finished;
+        logLine(reason);
+        socket.abort();
+    }
+
+    Stage stage = Stage::AwaitingRequest;
+    LaunchRequest offered; // the request, from AwaitingAnswer on
 };
 
 LaunchReceiver::LaunchReceiver(QObject* parent)
@@ -55,9 +74,9 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection] {
             if (m_closing)
                 return; // the socket goes with the server
-            if (connection->offered && !connection->done)
+            if (connection->stage == Connection::Stage::AwaitingAnswer)
                 logLine(QStringLiteral("dropped the request of a launch that stopped waiting before it answered"));
-            connection->done = true;
+            connection->stage = Connection::Stage::Finished;
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection] { readFrom(*socket, *connection); });
@@ -67,34 +86,38 @@
 
 void LaunchReceiver::readFrom(QLocalSocket& socket, Connection& connection)
 {
-    if (connection.done)
-        return;
-    if (connection.offered) {
-        char answer = 0;
-        if (!socket.getChar(&answer))
-            return;
-        connection.done = true;
-        if (answer != launchWire::stillWaiting) {
-            logLine(QStringLiteral("refused a launch that answered the offer with something else"));
-            socket.abort();
-            return;
-        }
-        // Told before it is acted on: the launching process may exit as soon as it hears back.
-        socket.putChar(launchWire::taken);
-        socket.flush();
-        socket.disconnectFromServer();
-        Q_EMIT requested(*connection.offered);
-        return;
+    if (connection.stage == Connection::Stage::AwaitingRequest)
+        connection.readRequest(socket);
+    else if (connection.stage == Connection::Stage::AwaitingAnswer && connection.readAnswer(socket))
+        Q_EMIT requested(connection.offered);
+}
+
+bool LaunchReceiver::Connection::readAnswer(QLocalSocket& socket)
+{
+    char answer = 0;
+    if (!socket.getChar(&answer))
+        return false;
+    if (answer != launchWire::stillWaiting) {
+        giveUp(socket, QStringLiteral("refused a launch that answered the offer with something else"));
+        return false;
     }
+    stage = Stage::Finished;
+    // Told before it is acted on: the launching process may exit as soon as it hears back.
+    socket.putChar(launchWire::taken);
+    socket.flush();
+    socket.disconnectFromServer();
+    return true;
+}
+
+void LaunchReceiver::Connection::readRequest(QLocalSocket& socket)
+{
     if (socket.bytesAvailable() < 4)
         return;
     char header[4];
     socket.peek(header, 4);
     const quint32 size = qFromBigEndian<quint32>(header);
     if (size > launchWire::maxRequestBytes) {
-        logLine(QStringLiteral("refused an oversized request from another launch"));
-        connection.done = true;
-        socket.abort();
+        giveUp(socket, QStringLiteral("refused an oversized request from another launch"));
         return;
     }
     if (socket.bytesAvailable() < qint64(4 + size))
@@ -102,20 +125,17 @@
     socket.skip(4);
     const std::optional<LaunchRequest> request = launchWire::decode(socket.read(size));
     if (!request) {
-        logLine(QStringLiteral("refused an unreadable request from another launch"));
-        connection.done = true;
-        socket.abort();
+        giveUp(socket, QStringLiteral("refused an unreadable request from another launch"));
         return;
     }
     // This process may have been held (stopped, busy) past the launch's patience: a launch that
     // gave up then, or was killed, has told its user it failed, and its files must not open now.
     if (launchWire::hungUp(socket)) {
-        logLine(QStringLiteral("dropped the request of a launch that stopped waiting before it was read"));
-        connection.done = true;
-        socket.abort();
+        giveUp(socket, QStringLiteral("dropped the request of a launch that stopped waiting before it was read"));
         return;
     }
-    connection.offered = request;
+    offered = *request;
+    stage = Stage::AwaitingAnswer;
     socket.putChar(launchWire::offered);
     socket.flush();
 }
